The level loader tests check which chunks arrive and what is said about a damaged file. They never ask the loader for its path or chunk count, nor whether a reader sees the right file name while it reads a chunk. One loader loading several readable files in turn is not covered either, so a fault or count left over from an earlier file would go unnoticed. Please cover these answers, including whether loading stopped for each kind of damage, and check that a level stream keeps its file name and its fault separately.

The tests here look at the loader mainly through two things: the chunks that the Recorder keeps, and the debug lines that DebugCapture collects. That covers delivery and messages, but the loader also answers questions directly. LevelLoader.h declares GetPath, GetChunkCount and StoppedAtFault, and the comment there ties the last two to the last Load. In the table test only StoppedAtFault is compared, so a wrong path or a wrong count passes.

The second gap is what a reader sees during the callback. OnChunk checks that the loader passed in is its own m_loader, then goes straight on to the id. LevelStream.h says that the loader names the stream's file, so that a reader can mention it in a line without refusing the chunk. The damaged-file test proves this only indirectly, through the text of a line that contains the path.

The third gap is reuse. The test for unreadable files does call Load twice on one Recorder, but both calls return false and deliver nothing. A loader that finishes one readable file and then starts another has more state to get wrong: the fault flag, the count, the path and the stream's own fault. If the fault flag survived into the next file, a sound level loaded after a damaged one would be reported as damaged.

I start with the Recorder, because it is the only object that runs inside the callback. It gets a public vector named files, and OnChunk pushes the result of LevelStream::GetFileName into it before it looks at the id. One push per call gives me two facts at once: how many ids the loader handed over, and which name each call saw. It has to happen before the unknown-id branch, or skipped chunks would be missing from the record.

An alternative is to put an EXPECT_EQ on the name directly inside OnChunk. The Recorder does not know the expected path there, though, and comparing the stream's name with the loader's GetPath would accept two equal but wrong answers. Recording the names and comparing them in the test, where the path returned by TempDir::Write is at hand, is stricter and keeps the callback simple.

In the table test I keep the written path in a variable and compare it with GetPath after each load, whether the row has a fault or not. For the count I compare only the rows without a fault. The header says the count is of chunks delivered, but a chunk whose reader fails has been handed over without being read to its end. I do not want to fix a reading of that word which the header does not spell out.

The damaged-file table is where the difference between handed over and kept matters most. Its delivered field counts what lands in chunks, so it cannot tell whether a refused chunk ever reached the reader. I add a handed field for the number of callback calls and a stops field for StoppedAtFault. The loop then compares files with a vector holding the path handed times, which pins the number of calls and the name in each of them with a single check.

Take the text "7 a 1\n8 Refuse\n9 c 3\n". Under the present lines the test sees one entry in chunks and one line containing "refused by the reader". Under the new lines it also expects two entries in files, one for id 7 and one for id 8, both equal to the path, and it expects StoppedAtFault to be true. If id 9 were handed over after the refusal, files would have a third entry and the test would fail.

The text "7 a 1\n99 junk\n8 b 2\n" is the opposite case. Today the row expects two delivered chunks and one line about the unknown id 99. With the new fields it expects three calls and a false StoppedAtFault, because skipping an unknown chunk leaves the stream usable and loading reaches the end of the text. That separates a chunk that is merely complained about from a fault that ends loading, which the message alone does not show.

Three other rows also need care with stops. The empty text, the text of blanks and the text that ends in 30428 each produce a message, yet in all three the text simply runs out. The first table already treats the empty, blank and cut-id texts as no fault, so stops is false for them here too. The comment above the table has to explain this, since a reader could easily expect each message to mean a stop.

For reuse I write a separate test with one Recorder and four files in sequence: a refused one, a sound one, one with a word in place of an id, and an empty one. The order is deliberate. The sound file comes directly after a refusal, so a leftover fault would show there. The empty file comes after the word, where both a stale true flag and a stale count would show.

Between the steps I clear chunks, files and the captured lines, because these belong to the test and would otherwise accumulate. The loader itself is never reset, since that is exactly what the test is about. For the sound file with three chunks the expected count is 3 and no line is written; for the empty file that comes last the count is 0, StoppedAtFault is false, and one line says that the file holds no chunk.

The unreadable-file test gets one more check, that files is empty. An empty chunks vector does not rule out that the reader was called with some id and then failed to read a body. I do not check the path or the count after a failed Load, because the header only promises that nothing is delivered in that case.

Finally, LevelStream deserves a direct test of the name and the fault, since both travel with the stream. A fresh stream should answer "" for the name and null for the fault, and a second stream should stay untouched when the first is named and refused. Clearing the fault should leave the name in place. I do not assert whether ClearFault also clears the failed state, as the header is silent on it. The expectations that rest on the header rather than on an existing check still have to be confirmed by running the suite.

@@ -30,6 +30,8 @@
     // leaves in the stream, so a body cut short may return true here.
     bool OnChunk(mw::LevelLoader* loader, std::uint32_t id, std::istringstream& in) {
         EXPECT_EQ(&m_loader, loader);
+        // Kept before the id is looked at, so that a skipped or refused chunk is recorded too.
+        files.push_back(mw::LevelStream::GetFileName(in));
         // The dispatchers' way with an id they do not know.
         if (id == kUnknownId) {
             // The body's words have to be skipped, or the loader would take "junk" for the next
@@ -51,6 +53,10 @@
     mw::LevelLoader& Loader() { return m_loader; }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
+
+    // The file name the stream carried, once for every id handed over, whatever became of the
+    // chunk's body.
+    std::vector<std::string> files;
 
 private:
     // The loader calls back through the this pointer given here, so a Recorder must stay where it
@@ -89,11 +95,18 @@
         testsupport::TempDir dir;
         testsupport::DebugCapture debug;
         Recorder r;
+        const std::string path = dir.Write("Level.fun", c.text);
         // Load returns true once the file could be read; a stop at a fault shows in StoppedAtFault
         // instead.
-        EXPECT_TRUE(r.Load(dir.Write("Level.fun", c.text)));
+        EXPECT_TRUE(r.Load(path));
         EXPECT_EQ(c.chunks, r.chunks);
         EXPECT_EQ(c.fault, r.Loader().StoppedAtFault());
+        EXPECT_EQ(path, r.Loader().GetPath());
+        // A chunk that fails in its reader is handed over but not kept in chunks, so the two
+        // numbers are only held against each other where nothing failed.
+        if (!c.fault) {
+            EXPECT_EQ(c.chunks.size(), r.Loader().GetChunkCount());
+        }
         // A sound file loads without a word; a file that stops early, holds nothing or
         // loses its last id says so, naming itself.
         const bool whole = c.text.find_first_not_of(" \t\r\n") != std::string::npos && !c.fault &&
@@ -137,27 +150,77 @@
     EXPECT_FALSE(r.Load(dir / "Missing.fun"));
     EXPECT_FALSE(r.Load(""));
     EXPECT_TRUE(r.chunks.empty());
+    // Not even an id whose body then failed.
+    EXPECT_TRUE(r.files.empty());
     EXPECT_EQ(2u, debug.Lines().size());
+}
+
+// What a loader answers is about its last Load: nothing of one file may show in the next.
+TEST(LevelLoader, ALoaderUsedAgainAnswersForItsLastFile) {
+    // The order matters: the sound file follows a refusal and the empty one follows a stop, so a
+    // fault or a count left over from the file before would show.
+    const struct {
+        const char* file;
+        std::string text;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
+        bool stops;
+        const char* told; // null for a file that loads without a word
+    } steps[] = {
+        {"Refused.fun", "7 a 1\n8 Refuse\n9 c 3\n", {{7, 1}}, true, "refused by the reader"},
+        {"Sound.fun", "5 b 2\n6 d 4\n4 e 6\n", {{5, 2}, {6, 4}, {4, 6}}, false, nullptr},
+        {"Word.fun", "3 f 8\nArena 8 b 2\n", {{3, 8}}, true, "not a chunk id"},
+        {"Empty.fun", "", {}, false, "the file holds no chunk"},
+    };
+    testsupport::TempDir dir;
+    testsupport::DebugCapture debug;
+    Recorder r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        // Only the test's own records are cleared; the loader is left as the last file left it.
+        r.chunks.clear();
+        r.files.clear();
+        debug.Clear();
+        const std::string path = dir.Write(s.file, s.text);
+        EXPECT_TRUE(r.Load(path));
+        EXPECT_EQ(s.chunks, r.chunks);
+        EXPECT_EQ(s.stops, r.Loader().StoppedAtFault());
+        EXPECT_EQ(path, r.Loader().GetPath());
+        for (const std::string& file : r.files) EXPECT_EQ(path, file);
+        if (!s.stops) {
+            EXPECT_EQ(s.chunks.size(), r.Loader().GetChunkCount());
+        }
+        const std::vector<std::string> lines = debug.Lines();
+        ASSERT_EQ(s.told ? 1u : 0u, lines.size());
+        if (s.told) {
+            EXPECT_NE(std::string::npos, lines[0].find(path)) << lines[0];
+            EXPECT_NE(std::string::npos, lines[0].find(s.told)) << lines[0];
+        }
+    }
 }
 
 // Every way a level file can let its scene down says so in a line that names the file.
 TEST(LevelLoader, EveryFaultOfAFileIsToldWithItsName) {
-    // The delivered field counts what reaches chunks before loading ends. The unknown id is the
-    // row where loading goes on: 99 is skipped and 8 still arrives, giving 2. In the cut id, 30428
-    // is a readable number but is not used as an id.
+    // The delivered field counts what reaches chunks before loading ends, the handed field the
+    // ids the reader is called with; they differ where a body is cut short, refused or skipped.
+    // The unknown id is the row where loading goes on: 99 is skipped and 8 still arrives, giving
+    // 2. In the cut id, 30428 is a readable number but is not used as an id. The stops field is
+    // StoppedAtFault: a text that holds nothing or loses its last id is told of, yet it has
+    // simply ended.
     const struct {
         const char* what;
         std::string text;
         const char* fault;
         std::size_t delivered;
+        std::size_t handed;
+        bool stops;
     } cases[] = {
-        {"empty file", "", "the file holds no chunk", 0},
-        {"only blanks", " \r\n\t\n", "the file holds no chunk", 0},
-        {"cut inside an id", "7 a 1\n30428", "the text ends inside chunk id 30428 after chunk 1", 1},
-        {"a word for an id", "7 a 1\nArena 8 b 2\n", "not a chunk id", 1},
-        {"cut inside a chunk", "7 a 1\n8 b", "chunk ends early", 1},
-        {"reader refuses", "7 a 1\n8 Refuse\n9 c 3\n", "refused by the reader", 1},
-        {"unknown chunk id", "7 a 1\n99 junk\n8 b 2\n", "unknown chunk id 99", 2},
+        {"empty file", "", "the file holds no chunk", 0, 0, false},
+        {"only blanks", " \r\n\t\n", "the file holds no chunk", 0, 0, false},
+        {"cut inside an id", "7 a 1\n30428", "the text ends inside chunk id 30428 after chunk 1", 1, 1, false},
+        {"a word for an id", "7 a 1\nArena 8 b 2\n", "not a chunk id", 1, 1, true},
+        {"cut inside a chunk", "7 a 1\n8 b", "chunk ends early", 1, 2, true},
+        {"reader refuses", "7 a 1\n8 Refuse\n9 c 3\n", "refused by the reader", 1, 2, true},
+        {"unknown chunk id", "7 a 1\n99 junk\n8 b 2\n", "unknown chunk id 99", 2, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +230,9 @@
         Recorder r;
         EXPECT_TRUE(r.Load(path));
         EXPECT_EQ(c.delivered, r.chunks.size());
+        // Each call saw the file's name in its stream, the failing one included.
+        EXPECT_EQ(std::vector<std::string>(c.handed, path), r.files);
+        EXPECT_EQ(c.stops, r.Loader().StoppedAtFault());
         const std::vector<std::string> lines = debug.Lines();
         // One line per file, neither silence nor a second message; the assertion also guards
         // lines[0].
@@ -198,6 +264,28 @@
         EXPECT_STREQ(c.name, mw::LevelLoader::GetChunkName(c.id));
     }
     EXPECT_EQ(nullptr, mw::LevelLoader::GetChunkName(12345));
+}
+
+TEST(LevelStream, KeepsItsFileNameAndItsFaultApart) {
+    // The name has to outlive the stream, so it is declared first.
+    const std::string name = "Park.fun";
+    std::istringstream in("1 2");
+    std::istringstream other("1 2");
+    EXPECT_STREQ("", mw::LevelStream::GetFileName(in));
+    EXPECT_EQ(nullptr, mw::LevelStream::GetFault(in));
+    mw::LevelStream::SetFileName(in, name.c_str());
+    EXPECT_STREQ("Park.fun", mw::LevelStream::GetFileName(in));
+    EXPECT_EQ(nullptr, mw::LevelStream::GetFault(in));
+    mw::LevelStream::Refuse(in, "refused");
+    EXPECT_STREQ("refused", mw::LevelStream::GetFault(in));
+    EXPECT_STREQ("Park.fun", mw::LevelStream::GetFileName(in));
+    mw::LevelStream::ClearFault(in);
+    EXPECT_EQ(nullptr, mw::LevelStream::GetFault(in));
+    EXPECT_STREQ("Park.fun", mw::LevelStream::GetFileName(in));
+    // Both belong to the one stream.
+    EXPECT_STREQ("", mw::LevelStream::GetFileName(other));
+    EXPECT_EQ(nullptr, mw::LevelStream::GetFault(other));
+    EXPECT_FALSE(other.fail());
 }
 
 TEST(LevelStream, CountsAreHeldAgainstTheTextLeft) {
